The worked layout examples switch Joliet on, but all they check of the Joliet descriptor is its type byte. A Joliet root on the wrong sector, a path table pointer aimed at the wrong table or a badly encoded file name would not show up in that check. Systems that prefer the Joliet tree would then read a broken image.

Please have the worked examples also pin down where the Joliet descriptor's path tables and root directory land and what that root holds. Add an example with Joliet on and no files. The existing expectations should stay as they are.

The worked examples are a table of `LayoutCase` rows, each with a few switches, an expected sector count and the sector of the file's data. When `c.joliet` is set, the test looks at sector 17, expects type 0 or 2 depending on `c.boot`, and then expects byte 0 of the Joliet descriptor to be 2. That proves a supplementary descriptor exists in the right place, but nothing about where it points. The table has no column for the Joliet root either, so the traced sector of that directory is not recorded as an expectation.

The gap matters because the supplementary descriptor has its own pointers. It has a volume space size at byte 80, a type L path table at 140, a type M path table at 148 and an embedded root record at 156. Take the row "one file with Joliet". If the root extent in its descriptor said 23 instead of 24, it would name the primary root, and the present type check would still see a 2 and pass. With the extra expectations, `both32(svd + 156 + 2)` gives 23 against an expected 24, and the row fails with its name in the message.

The expected sectors come from the same hand trace that gives the file extents. Without boot, the descriptors take 16 to 18, the four path tables 19 to 22, the primary root 23 and the Joliet root 24, which leaves 25 for the file, as the row already says. The boot record pushes everything one sector further, so the roots are at 24 and 25. I put these numbers in a `joliet_root_extent` column rather than computing them from the primary root's extent. A computed value would only say that one follows the other, while a literal is independent of what the image reports, and this table is written in literals already.

For the path tables I go the other way and use `first_path_table`, the primary type L sector, which should be 19 or 20 in the Joliet rows. The Joliet pair sits directly behind the primary pair, so its tables are at `first_path_table + 2` and `first_path_table + 3`. This holds because a tree with only a root directory needs a single sector per table. The volume space size should equal the primary descriptor's, one below the file's sector count, because both trees describe the same volume. I also compare the escape sequence at byte 88 with `joliet_escape_sequence`, since type 2 alone only says "supplementary".

The content of the root needs one small helper. Joliet identifiers are UCS-2 big-endian, so for an ASCII name each character is preceded by a zero byte. Writing that as a string literal with embedded zeros is error-prone, because the usual `std::string` constructor stops at the first one. `ucs2_be` builds it from the plain text instead. For "readme.txt;1" it returns 24 bytes; with the 33 fixed bytes that makes 57, padded to a record length of 58. The name keeps its lower case, and the version suffix is part of the Joliet name in this program.

The file's record in the Joliet root must give the same extent as `c.file_extent` and the same size of 1000, because both trees share one copy of the data. The "." and ".." identifiers are an exception to UCS-2: they stay the single bytes 0 and 1 in this tree too, and both records point at the root itself. I check these in every Joliet row, with or without a file.

An empty list is worth its own row with Joliet on. The plain empty image is 22 sectors, and Joliet adds one descriptor, two path tables and one root, so the expected count is 26 with the Joliet root still at 24. That root must hold exactly two records, which is why the record count depends on `c.with_file`.

I read the records from the expected extent rather than from the one in the descriptor. If the descriptor is wrong, its own expectation reports it, and the record checks still look at a sensible sector instead of following a bad pointer. The count is an `ASSERT_EQ`, since the lines after it index into the vector. The existing type checks keep their meaning; the second one now goes through a named `svd` pointer that the new expectations share.

@@ -40,6 +40,18 @@
     uint8_t flags;
     std::string id;
 };
+
+// An ASCII name as a Joliet identifier holds it: UCS-2 big-endian, so a zero byte precedes each
+// character.
+std::string ucs2_be(const std::string& ascii)
+{
+    std::string out;
+    for (char ch : ascii) {
+        out.push_back('\0');
+        out.push_back(ch);
+    }
+    return out;
+}
 
 // The records of one directory extent, in order.
 std::vector<RecordView> records_of(const BuiltImage& image, uint32_t extent, uint32_t size)
@@ -72,6 +84,7 @@
     bool with_file;
     uint32_t expected_sectors;  // of the output file, trailing zero sector included
     uint32_t file_extent;
+    uint32_t joliet_root_extent;  // ignored when joliet is false
 };
 
 TEST(Layout, WorkedExamplesLandOnTheirSectors)
@@ -81,11 +94,13 @@
     // moves from 21 to 25. With boot: 16 primary, 17 boot record, 18 Joliet, 19 terminator, 20-23
     // path tables, 24-25 roots, 26 catalog, then 720 image sectors from 27 to 746, the file at 747
     // and the zero sector at 748.
+    // The Joliet root directly follows the primary root: at 24 without boot and at 25 with it.
     const LayoutCase cases[] = {
-        {"empty list", false, false, false, 22, 0},
-        {"one file", false, false, true, 23, 21},
-        {"one file with Joliet", true, false, true, 27, 25},
-        {"Joliet and a 1.44 MB boot image", true, true, true, 748 + 1, 747},
+        {"empty list", false, false, false, 22, 0, 0},
+        {"empty list with Joliet", true, false, false, 26, 0, 24},
+        {"one file", false, false, true, 23, 21, 0},
+        {"one file with Joliet", true, false, true, 27, 25, 24},
+        {"Joliet and a 1.44 MB boot image", true, true, true, 748 + 1, 747, 25},
     };
     for (const LayoutCase& c : cases) {
         TempTree tree;
@@ -138,7 +153,31 @@
             // Type 2 is a supplementary descriptor. With boot, sector 17 holds the boot record
             // (type 0) and the Joliet descriptor moves to 18.
             EXPECT_EQ(image.sector(17)[0], c.boot ? 0 : 2);
-            EXPECT_EQ(image.sector(c.boot ? 18 : 17)[0], 2);
+            const uint8_t* svd = image.sector(c.boot ? 18 : 17);
+            EXPECT_EQ(svd[0], 2);
+            // The escape sequence at byte 88 marks the supplementary descriptor as Joliet.
+            EXPECT_EQ(0, std::memcmp(svd + 88, joliet_escape_sequence, sizeof joliet_escape_sequence)) << c.name;
+            // Both trees describe the same volume, so the space size is the primary's.
+            EXPECT_EQ(both32(svd + 80), c.expected_sectors - 1) << c.name;
+            // The Joliet tables, type L then type M, follow the two single-sector primary ones.
+            EXPECT_EQ(get_le32(svd + 140), first_path_table + 2) << c.name;
+            EXPECT_EQ(get_be32(svd + 148), first_path_table + 3) << c.name;
+            EXPECT_EQ(both32(svd + 156 + 2), c.joliet_root_extent) << c.name;
+            auto joliet_root = records_of(image, c.joliet_root_extent, both32(svd + 156 + 10));
+            ASSERT_EQ(joliet_root.size(), c.with_file ? 3u : 2u) << c.name;
+            // "." and ".." keep their single-byte identifiers in the Joliet tree.
+            EXPECT_EQ(joliet_root[0].id, std::string(1, '\0')) << c.name;
+            EXPECT_EQ(joliet_root[0].extent, c.joliet_root_extent) << c.name;
+            EXPECT_EQ(joliet_root[1].id, std::string(1, '\1')) << c.name;
+            EXPECT_EQ(joliet_root[1].extent, c.joliet_root_extent) << c.name;
+            if (c.with_file) {
+                EXPECT_EQ(joliet_root[2].id, ucs2_be("readme.txt;1")) << c.name;
+                // 33 fixed bytes plus 24 identifier bytes give 57, padded to 58.
+                EXPECT_EQ(joliet_root[2].length, 58) << c.name;
+                // Both trees share the one copy of the file's data.
+                EXPECT_EQ(joliet_root[2].extent, c.file_extent) << c.name;
+                EXPECT_EQ(joliet_root[2].size, 1000u) << c.name;
+            }
         }
         if (c.boot) {
             const uint8_t* boot_record = image.sector(17);
